The driver entry tests check a configuration change that is not carried out only while the device runs at 48000 Hz, the default rate. A driver that fell back to the default when it refuses or aborts a change would therefore pass. The tests should also start from other rates. They should show that a refused or aborted change keeps the rate in use, that a refused one writes nothing to storage and leaves the running timeline alone, and that the next load still restores the last applied rate. Changes that succeed should be checked from other starting rates too, including a return to 48000.

The cases for a refused configuration change all expect the device to report 48000.0 afterwards. That is also the rate the shared driver has after Reset, and the rate a driver reports when nothing is stored. The expected value therefore fits two different behaviours: the driver kept the rate in use, or it dropped to its default. Only the first is right, and the present rows cannot tell them apart.

Take the action 88201 on the device. Under the present lines the rate before the call is 48000 and the expected rate after it is 48000.0. A driver that returns kAudioHardwareIllegalOperationError and resets itself to 48000 satisfies both the status check and the rate check. If the same call starts at 96000, the expected rate is 96000.0, and the driver that resets itself reports 48000.0 and fails.

The abort check in the table test has the same limit. It aborts a change to 96000 and one with action 1 on object 9, then expects 48000.0. That does catch an abort that applies the requested rate, but not one that rolls back to the default. I apply 88200 through the table first, repeat the two aborts and expect 88200.0. This test runs on the driver shared by the whole process, so I call Reset straight afterwards and the remaining checks start from the state they have today.

For the table of configuration changes, the natural step is to make the starting rate part of a case. I put rateBefore last in the struct and give it a default of 48000.0. The present rows then keep their text and their meaning, and only a row that needs another starting point names one. Inserting the field in the middle would mean rewriting every row for no gain, and positional initialisers make such a rewrite easy to get wrong.

The starting rate has to be applied at the right moment. The loop resets the driver, then overwrites the stored rate with kCFBooleanFalse and clears the host's records, so that a write made by the case itself shows. Applying rateBefore is a successful change and so it persists a rate too. It must therefore come after Reset and before the store is overwritten and the records are cleared; otherwise its own write would be counted against the case. It also has to come before writeStatus is set, because that status belongs to the change under test. I assert that this first change succeeds, since the rest of the row means nothing if it does not.

The new rows repeat the four refusals from rates other than the default: 88201 at 96000, 0 at 192000, a stream at 44100 and the plug-in at 176400. For each one the loop already expects no written key and no stored rate, so these rows also show that a refusal does not write the rate in use back to storage. I vary the starting rates instead of using one throughout, so that no single fixed fallback value can satisfy all of the rows.

Successful changes gain from the same field. The present row for the current rate sends 48000 to a device that is at 48000, so it cannot show that 48000 can be reached from somewhere else. From 96000 the action 48000 must leave 48000.0 both in use and in storage. Sending 96000 at 96000 repeats the current-rate case away from the default. A change to 44100 from 88200 with a failing storage write must still end at 44100.0 with nothing stored.

The persistence test needs a different approach, because its point is what the next process finds. The first load applies 176400 and stops there. I let it go on to ask for changes that must be refused, and the next load is still expected to restore 176400.0. Should a refusal store the default or the requested number, the file would carry that mistake into the second process. I also expect exactly one written key in the first load, which ties the file's content to the one change that succeeded.

The timeline test needs the same sequence of refusals, so I put it in one function, ExpectRefusedChangesKeepRate, which takes the driver and the rate that must survive. It checks the status and the rate after each request, so a failure names the request that caused it. I considered using it in place of the new table rows, but those rows also check written keys, the stored value and the requests made to the host through the loop. A function that receives only a driver reference cannot see those.

In the timeline test, a refused change should leave the seed, the host time and the sample time alone, just as applying the same rate again does. The clock is frozen there, so I move it to 700,000,000 ticks after the change before asking. At 96000 Hz a period lasts 682,666,666.67 ticks, so the reading is still inside the second period and the stamp must equal the earlier one, with sample time 65536. If a refusal restarted the clock, the host time would be the new reading and the sample time 0, and both would differ.

I then move the clock to 1,365,333,334 ticks after the change, just past two periods, and expect sample time 131072. That shows the clock still runs at the 96000 factor after the refusals. If the factor had gone back to the 48000 value, a period would last 1,365,333,333.33 ticks and the sample time would be 65536. I leave the host time of that second boundary out, because the sample time already separates the two factors.

None of this asks for new driver behaviour. The statuses are the ones the present rows expect, and keeping the current rate is what a refusal or an abort already has to mean. The existing expectations all stay as they are. The shared driver still ends each affected test at its usual state, because the table test resets after its extra change and the timeline test keeps its closing Reset.

@@ -102,6 +102,12 @@
   EXPECT_EQ(table->AbortDeviceConfigurationChange(driver.ref, kDevice, 96000, nullptr), 0);
   EXPECT_EQ(table->AbortDeviceConfigurationChange(driver.ref, 9, 1, nullptr), 0);
   EXPECT_EQ(NominalRate(driver.ref), 48000.0) << "Abort must not change the rate";
+  // The rate it keeps is the one in use, which need not be the default.
+  EXPECT_EQ(table->PerformDeviceConfigurationChange(driver.ref, kDevice, 88200, nullptr), 0);
+  EXPECT_EQ(table->AbortDeviceConfigurationChange(driver.ref, kDevice, 96000, nullptr), 0);
+  EXPECT_EQ(table->AbortDeviceConfigurationChange(driver.ref, 9, 1, nullptr), 0);
+  EXPECT_EQ(NominalRate(driver.ref), 88200.0) << "Abort must not go back to the default rate";
+  driver.Reset();
   const AudioObjectPropertyAddress name = Address(kAudioObjectPropertyName);
   EXPECT_TRUE(table->HasProperty(driver.ref, kDevice, 0, &name));
   Boolean settable = true;
@@ -208,6 +214,30 @@
   }
 }
 
+// Asks for changes the driver must refuse and expects `rate`, the one in use,
+// after each. Callers use a rate other than the default 48000, so that falling
+// back to the default shows.
+void ExpectRefusedChangesKeepRate(AudioServerPlugInDriverRef driver, Float64 rate) {
+  struct Refusal {
+    const char *what;
+    AudioObjectID object;
+    UInt64 action;
+    OSStatus expected;
+  };
+  const Refusal refusals[] = {
+      {"refused: 88201", kDevice, 88201, kAudioHardwareIllegalOperationError},
+      {"refused: 0", kDevice, 0, kAudioHardwareIllegalOperationError},
+      {"refused: a stream", kInputStream, 88200, kAudioHardwareBadObjectError},
+      {"refused: the plug-in", kPlugIn, 88200, kAudioHardwareBadObjectError},
+  };
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ((*driver)->PerformDeviceConfigurationChange(driver, refusal.object, refusal.action, nullptr),
+              refusal.expected);
+    EXPECT_EQ(NominalRate(driver), rate);
+  }
+}
+
 // A rate applied in one load is the rate of the next: the host keeps its
 // storage in a file between the two processes.
 void ChangeRateAndPersist(const std::string &path) {
@@ -218,6 +248,9 @@
   ASSERT_EQ((*driver)->Initialize(driver, host.Ref()), 0);
   ASSERT_EQ(NominalRate(driver), 48000.0);
   ASSERT_EQ((*driver)->PerformDeviceConfigurationChange(driver, kDevice, 176400, nullptr), 0);
+  // Changes refused afterwards leave no trace for the next load to find.
+  ExpectRefusedChangesKeepRate(driver, 176400.0);
+  EXPECT_EQ(host.WrittenKeys().size(), 1u);
 }
 
 void ExpectRateOfNextLoad(const std::string &path, Float64 expected) {
@@ -404,6 +437,7 @@
     OSStatus expected;
     Float64 rateAfter;
     std::optional<Float64> storedAfter;  // nullopt: nothing written
+    Float64 rateBefore = 48000.0;        // in use when the change is performed
   };
   const Case cases[] = {
       {"88200 on the device", kDevice, 88200, 0, 0, 88200.0, 88200.0},
@@ -414,13 +448,26 @@
       {"0", kDevice, 0, 0, kAudioHardwareIllegalOperationError, 48000.0, std::nullopt},
       {"a stream is no device", kInputStream, 88200, 0, kAudioHardwareBadObjectError, 48000.0, std::nullopt},
       {"the plug-in is no device", kPlugIn, 88200, 0, kAudioHardwareBadObjectError, 48000.0, std::nullopt},
+      // From other rates than the default: keeping the rate is not falling back to 48000.
+      {"back to 48000 from 96000", kDevice, 48000, 0, 0, 48000.0, 48000.0, 96000.0},
+      {"96000 again at 96000", kDevice, 96000, 0, 0, 96000.0, 96000.0, 96000.0},
+      {"88201 at 96000", kDevice, 88201, 0, kAudioHardwareIllegalOperationError, 96000.0, std::nullopt, 96000.0},
+      {"0 at 192000", kDevice, 0, 0, kAudioHardwareIllegalOperationError, 192000.0, std::nullopt, 192000.0},
+      {"a stream at 44100", kInputStream, 88200, 0, kAudioHardwareBadObjectError, 44100.0, std::nullopt, 44100.0},
+      {"the plug-in at 176400", kPlugIn, 88200, 0, kAudioHardwareBadObjectError, 176400.0, std::nullopt, 176400.0},
+      {"a failing write at 88200", kDevice, 44100, kAudioHardwareUnspecifiedError, 0, 44100.0, std::nullopt, 88200.0},
       {"a failing storage write still applies", kDevice, 96000, kAudioHardwareUnspecifiedError, 0, 96000.0,
        std::nullopt},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.what);
     driver.Reset();
-    // Forget what Reset persisted so a write shows.
+    if (row.rateBefore != 48000.0) {
+      const UInt64 action = static_cast<UInt64>(row.rateBefore);
+      ASSERT_EQ(driver->PerformDeviceConfigurationChange(driver.ref, kDevice, action, nullptr), 0);
+      ASSERT_EQ(NominalRate(driver.ref), row.rateBefore);
+    }
+    // Forget what Reset and the starting rate persisted so a write shows.
     driver.host->Store(CFSTR("sampleRate"), kCFBooleanFalse);
     driver.host->ClearRecords();
     driver.host->writeStatus = row.writeStatus;
@@ -497,6 +544,18 @@
   EXPECT_EQ(same.seed, after.seed);
   EXPECT_EQ(same.host, after.host);
   EXPECT_EQ(same.sample, after.sample);
+
+  // So does a refused change. The clock has moved on within the period, so a
+  // timeline started over would show in the host time and the sample time.
+  StandInHostClockSet(changedAt + 700'000'000);
+  ExpectRefusedChangesKeepRate(driver.ref, 96000.0);
+  const Stamp refused = zeroTimeStamp();
+  EXPECT_EQ(refused.seed, after.seed);
+  EXPECT_EQ(refused.host, after.host);
+  EXPECT_EQ(refused.sample, after.sample);
+  // Two periods after the change the clock still counts at 96000 Hz.
+  StandInHostClockSet(changedAt + 1'365'333'334);
+  EXPECT_EQ(zeroTimeStamp().sample, 131072.0);
   driver.Reset();
 }
 
